The read-out checks for the transfer progress are hard to follow. One test, ReadOuts, covers the live, memory and catalogue read-outs together, so a failure does not say by name which of them broke. Its catalogue table spells out the same catalogue totals in three rows, and the empty catalogue is checked in two places with equal inputs. The transfer rate text is checked inside a test named for the JSON. Please give each of these its own named test and state the shared inputs once. Every value checked today must still be checked.

ReadOuts builds one ProgressSnapshot with 3 copied files and 1 failure, and then passes it to liveProgress, memoryProgress and catalogueProgress in turn. These are three separate functions with different rules. For the same snapshot, liveProgress never calls the run complete here, while memoryProgress with 4 source files does. When one expectation fails, the test name only says that some read-out is wrong, and the reader has to go to the line number to learn which function it was.

The only thing that ties the three parts together is the local variable live. I therefore move that snapshot to namespace scope as a constant, kLive, and give each function its own test. A fixture class would also work, but it would add a type and turn TEST into TEST_F just to hold one value that is never modified. A const object inside the anonymous namespace is enough, and since it is read only inside test bodies, its initialisation order does not matter.

The catalogue table is the second awkward part. Three of its four rows repeat files = 10, folders = 2 and elements = 12, and in each of them processed equals successful. What really varies is successful, seen and the number of source files. Those long rows hide the point of the comment above them, which is that the second and third cases differ only in 10 against 50 source files. I keep just the varying numbers in Case and build the CatalogueCounts once inside the loop, with processed taken from c.successful.

The inputs must come out identical. The present first row passes successful = 12, seen = 0 and processed = 12 with 10 source files, and expects "completed" and 100. The new row {12, 0, 10, "completed", true, 100} leads to the same CatalogueCounts and the same expectations. The present third row has successful = 4, seen = 6 and processed = 4 with 50 source files, and expects "transferring" and 33. It becomes {4, 6, 50, "transferring", false, 33}, which again gives the same call. Fields that the designated initialiser omits, such as failed, stay at their default of 0 as they do today.

The fourth row does not belong with the others, because its catalogue is empty. It calls catalogueProgress with {} and .files = 0, and after the loop the test calls the function again with {} for both the catalogue and the totals. SourceTotals defaults files and folders to 0, so these two calls receive equal arguments. A single call in its own test can carry all five expectations: "transferring", not complete, database not ready, 0 percent and a total of 4 files. That also puts the interesting contrast side by side, since the total comes from the live counters while the percentage stays at 0.

With the empty row gone, every remaining row expects DatabaseReady to be true. The ready column would then hold one constant value, so I drop it and use EXPECT_TRUE in the loop. The check still runs for each of the three rows, and the false case is covered by the empty catalogue test. I keep the complete column, although it follows the phase in these rows, because Phase and IsComplete are separate fields and the table should state both.

The same mixing occurs in JsonLeavesOutEmptyTexts, which ends with two checks of formatTransferRate. That function takes a double and returns a string, and neither check uses the JSON object j. I give them their own test. The comment on the zero rate still makes sense there, because it explains why an empty text is the useful answer: to_json omits transferRate when it is empty.

Anyone who filters on UnifiedProgress.ReadOuts by its full name has to use the new names, whereas a filter on the UnifiedProgress suite still selects all of these tests. No production code is involved, and the tests should pin down exactly what they do now. The thing to verify is therefore that each expected value has a counterpart: 4, 3, 1, 0 and 100 for the live read-out, 75 and "preparing" for memory, and the table values above for the catalogue.

@@ -53,12 +53,13 @@
   EXPECT_FALSE(p.raiseCopiedTo(0));
 }
 
-// One live state, 3 copied and 1 failed, is read in three ways.
-TEST(UnifiedProgress, ReadOuts) {
-  ProgressSnapshot live{.copiedFiles = 3, .failedCount = 1};
+// One live state, 3 copied and 1 failed, shared by the read-out tests below.
+const ProgressSnapshot kLive{.copiedFiles = 3, .failedCount = 1};
+
+TEST(UnifiedProgress, LiveReadOut) {
   // With no source count the total is 3 + 1 = 4, so nothing remains, yet a live read-out does not
   // call the run complete.
-  auto l = liveProgress(live, {.files = 0, .folders = 0});
+  auto l = liveProgress(kLive, {.files = 0, .folders = 0});
   EXPECT_EQ(l.TotalFiles, 4);
   EXPECT_EQ(l.Successful, 3);
   EXPECT_EQ(l.Failed, 1);
@@ -67,39 +68,51 @@
   EXPECT_EQ(l.Phase, "transferring");
   EXPECT_FALSE(l.IsComplete);
   EXPECT_EQ(l.CurrentFile, "\u2014");
+}
 
+TEST(UnifiedProgress, MemoryReadOut) {
   // The failure helps to complete the run, 3 + 1 of 4, but the percent counts copies only: 3 of 4
   // is 75.
-  auto m = memoryProgress(live, {.files = 4});
+  auto m = memoryProgress(kLive, {.files = 4});
   EXPECT_EQ(m.Phase, "completed");
   EXPECT_TRUE(m.IsComplete);
   EXPECT_EQ(m.ProgressPercent, 75);
   EXPECT_EQ(memoryProgress({}, {}).Phase, "preparing");
+}
 
+TEST(UnifiedProgress, CatalogueReadOut) {
   struct Case {
-    CatalogueCounts db;
-    int64_t sourceFiles;
+    int64_t successful, seen, sourceFiles;
     std::string phase;
-    bool complete, ready;
+    bool complete;
     int64_t percent;
   };
   // The percent comes from the catalogue's elements, files and folders together: 4 of 12 is 33,
   // whether the source holds 10 files or 50.
   std::vector<Case> cases{
-      {{.files = 10, .folders = 2, .elements = 12, .successful = 12, .seen = 0, .processed = 12}, 10, "completed", true, true, 100},
-      {{.files = 10, .folders = 2, .elements = 12, .successful = 4, .seen = 6, .processed = 4}, 10, "transferring", false, true, 33},
-      {{.files = 10, .folders = 2, .elements = 12, .successful = 4, .seen = 6, .processed = 4}, 50, "transferring", false, true, 33},
-      {{}, 0, "transferring", false, false, 0},
+      {12, 0, 10, "completed", true, 100},
+      {4, 6, 10, "transferring", false, 33},
+      {4, 6, 50, "transferring", false, 33},
   };
   for (const auto& c : cases) {
-    auto p = catalogueProgress(c.db, live, {.files = c.sourceFiles});
+    CatalogueCounts db{.files = 10, .folders = 2, .elements = 12,
+                       .successful = c.successful, .seen = c.seen, .processed = c.successful};
+    auto p = catalogueProgress(db, kLive, {.files = c.sourceFiles});
     EXPECT_EQ(p.Phase, c.phase);
     EXPECT_EQ(p.IsComplete, c.complete);
-    EXPECT_EQ(p.DatabaseReady, c.ready);
+    EXPECT_TRUE(p.DatabaseReady);
     EXPECT_EQ(p.ProgressPercent, c.percent);
   }
-  // An empty catalogue with live progress shows the live total.
-  EXPECT_EQ(catalogueProgress({}, live, {}).TotalFiles, 4);
+}
+
+// An empty catalogue with live progress shows the live total, but no percent yet.
+TEST(UnifiedProgress, EmptyCatalogueReadOut) {
+  auto p = catalogueProgress({}, kLive, {});
+  EXPECT_EQ(p.Phase, "transferring");
+  EXPECT_FALSE(p.IsComplete);
+  EXPECT_FALSE(p.DatabaseReady);
+  EXPECT_EQ(p.ProgressPercent, 0);
+  EXPECT_EQ(p.TotalFiles, 4);
 }
 
 TEST(UnifiedProgress, JsonLeavesOutEmptyTexts) {
@@ -108,6 +121,9 @@
   EXPECT_FALSE(j.contains("transferRate"));
   EXPECT_FALSE(j.contains("estimatedTime"));
   EXPECT_EQ(j["progressPercent"], 0);
+}
+
+TEST(UnifiedProgress, TransferRateText) {
   EXPECT_EQ(formatTransferRate(12.345), "12.3 files/s");
   // No rate gives an empty text, which the JSON then leaves out.
   EXPECT_EQ(formatTransferRate(0), "");
